In the tree control's adapter, the conversion between the control's item structure and the program's own item description is written out field by field inside two longer methods, mixed with the control calls. Someone adding or changing a field has to find both halves and keep them in step. The methods that change the tree also repeat the same setup line before each hand-over. Please tidy this so that the two directions of the conversion sit together and the methods that change the tree are plain forwards. Inserting, copying, expanding and collapsing must behave exactly as today.

The adapter class `Access` translates between two descriptions of a tree item: the control's `TVITEM` and `foundation::TreeItemInfo`. Reading happens in `GetInfo`, which copies the images, children count, data and state image bits out of the `TVITEM` one by one. Writing happens in `Insert`, which puts the same fields into `tvis.item`. Both are correct today, so this is a question of structure and not of behaviour.

The awkward part is that each translation is buried in a method with another job. `Insert` first decides where the new item goes, then prepares a text buffer with a lifetime rule of its own, then fills in the remaining fields with their mask bits, and finally calls the control. The field part is by far the longest, and its `tvis.item.` prefix on every line makes it hard to see that it is the mirror image of what `GetInfo` does. If one direction gains a field and the other does not, a copied item silently loses something, because a copy is a read followed by an insert.

I therefore move the two directions into a pair of private static functions, `ReadItem` and `WriteItem`, placed next to each other in `Access`. They need no tree, only the two structures, and being static makes that plain. `GetInfo` keeps fetching the item and its text, while `Insert` keeps the position, the text and the call to `InsertItem`.

The text stays out of both helpers on purpose. On the write side the structure holds a raw pointer into a local `CString`, which must live until `InsertItem` returns. A helper that made that copy itself would leave `pszText` dangling, and one that took the buffer as an extra parameter would only spread the lifetime rule over two functions. On the read side the text comes from a separate call, `GetItemText`, so it is not part of the fetched `TVITEM` either.

The mask needs a little care. At present `Insert` assigns `TVIF_TEXT | TVIF_PARAM | TVIF_STATE` in one go and then adds bits for the optional fields. In the new form `Insert` assigns only `TVIF_TEXT`, and `WriteItem` adds the bits for what it fills in with `|=`. That way each mask bit is set in the same function as its field. It also means that `WriteItem` must run after the assignment, because the opposite order would wipe its bits.

Take an info with data 42, image 2, selected image 3, one child, state image bits 0x2000, and both `hasImage` and `childrenValid` set. The present lines start the mask at 0x000D, add 0x0040 for the children and 0x0022 for the images, and end at 0x006F with a `stateMask` of 0xF002. With the new lines the mask starts at 0x0001, `WriteItem` adds 0x000C, then 0x0040 and 0x0022, and the result is again 0x006F. The `stateMask` expression moves unchanged, so it gives 0xF002 as well.

Now take an info with neither flag set and no state image bits. Today the mask stays at 0x000D and `stateMask` is 0x0002, so the control uses its defaults for the images and the children count. In the new form 0x0001 plus 0x000C gives the same 0x000D, and neither conditional block runs. For reading, a fetched `state` of 0x2022 still yields `stateImageBits` of 0x2000, since `ReadItem` applies the same `TVIS_STATEIMAGEMASK`.

One dependency remains that the helpers cannot enforce. `ReadItem` trusts that the control has filled in the fields it copies, which depends on the mask that `GetInfo` sends with its request. That request does not change, and `ReadItem` reads exactly the fields that are read today. I put a comment on the helper saying that each field it reads has to be named in that mask, because this is what a later reader would most easily miss.

The second repetition is in the methods that change the tree. `InsertItemPath`, `ExpandAll`, `CollapseAll`, `CollapseAllBranches` and `CopyItem` each declare a local `Access access(*this)` only to pass it on in the next statement. The local exists for a language reason: the foundation functions behind these methods take a non-const `CTreeItemAccess&`, and a temporary does not bind to that. The read-only functions take a const reference and do not have this problem.

I give `Access` a small non-const member, `Editable`, that returns the object as a `CTreeItemAccess&`. A temporary may call it, so `Access(*this).Editable()` can stand directly in the argument list, and the temporary lives until the end of the full expression, which covers the whole foundation call. A template that builds the adapter and invokes a given function would also work, but it would hide five simple calls behind a callable. Because `Editable` is not const, a const `Access` still gives no way to change the tree. The returned reference must not be stored beyond the statement, and none of the five methods does so.

In `CopyItem` the adapter's lifetime shrinks a little: today the local lives until the method returns, and afterwards the temporary is gone before `OnItemCopied` runs. That makes no difference, because `Access` holds just a reference to the control and the hook receives the two handles only. The hook still runs after the insertion and is still skipped when the copy fails. `InsertItemPath` passes the same arguments in the same order, including `m_nLastLevel`.

No public signature changes, so callers have nothing to adapt. A useful test copies an item with distinct values for both images, a children count, data and a state image, and checks that the copy carries every one of them while being neither selected nor expanded. A second one inserts a path with `nImage` at its default and at a fixed value, and checks the text, data and images of the new items. One call each to `ExpandAll`, `CollapseAll` and `CollapseAllBranches` on a small tree would cover the remaining forwards. All of these expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -44,14 +44,7 @@
         // The text is fetched apart because the request above leaves out TVIF_TEXT, which would
         // need a buffer of a fixed size.
         info.text = m_tree.GetItemText(h);
-        info.hasImage = true;
-        info.image = item.iImage;
-        info.selectedImage = item.iSelectedImage;
-        info.childrenValid = true;
-        info.children = item.cChildren;
-        info.data = static_cast<DWORD_PTR>(item.lParam);
-        // Only the state image is carried over, not whether the item is selected or expanded.
-        info.stateImageBits = item.state & TVIS_STATEIMAGEMASK;
+        ReadItem(item, info);
         return TRUE;
     }
     HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, const foundation::TreeItemInfo& info) override
@@ -61,33 +54,57 @@
         tvis.hParent = parent ? parent : TVI_ROOT;
         tvis.hInsertAfter = after ? after : TVI_LAST;
         CString text(info.text);
-        tvis.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
+        tvis.item.mask = TVIF_TEXT;
         // The structure wants a writable pointer, so it points into the local copy, which must
         // live until InsertItem returns.
         tvis.item.pszText = text.GetBuffer();
-        tvis.item.lParam = static_cast<LPARAM>(info.data);
-        tvis.item.state = info.stateImageBits;
-        // TVIS_SELECTED is in the mask but not in the state, so the new item starts unselected.
-        // State image bits of 0x1000 give a mask of 0xF002; with no such bits the mask is 0x0002
-        // alone.
-        tvis.item.stateMask = TVIS_SELECTED | (info.stateImageBits ? TVIS_STATEIMAGEMASK : 0);
-        // Child count and images are set only when the caller marks them valid; otherwise their
-        // mask bits stay off and the control uses its defaults.
-        if (info.childrenValid) {
-            tvis.item.mask |= TVIF_CHILDREN;
-            tvis.item.cChildren = info.children;
-        }
-        if (info.hasImage) {
-            tvis.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            tvis.item.iImage = info.image;
-            tvis.item.iSelectedImage = info.selectedImage;
-        }
+        WriteItem(info, tvis.item);
         return m_tree.InsertItem(&tvis);
     }
     BOOL Expand(HTREEITEM h, BOOL bExpand) override { return m_tree.Expand(h, bExpand ? TVE_EXPAND : TVE_COLLAPSE); }
     BOOL EnsureSelectedVisible() override { return m_tree.EnsureVisible(m_tree.GetSelectedItem()); }
 
+    // Lets a temporary be handed to the functions that change the tree: they take a non-const
+    // reference, which a temporary does not bind to. Valid until the end of the statement.
+    foundation::CTreeItemAccess& Editable() { return *this; }
+
 private:
+    // Takes everything but the text from an item that GetInfo has fetched. Each field read here
+    // has to be named in the mask of that request.
+    static void ReadItem(const TVITEM& item, foundation::TreeItemInfo& info)
+    {
+        info.hasImage = true;
+        info.image = item.iImage;
+        info.selectedImage = item.iSelectedImage;
+        info.childrenValid = true;
+        info.children = item.cChildren;
+        info.data = static_cast<DWORD_PTR>(item.lParam);
+        // Only the state image is carried over, not whether the item is selected or expanded.
+        info.stateImageBits = item.state & TVIS_STATEIMAGEMASK;
+    }
+    // The other direction, for a new item: adds the mask bit of each field it fills in.
+    static void WriteItem(const foundation::TreeItemInfo& info, TVITEM& item)
+    {
+        item.mask |= TVIF_PARAM | TVIF_STATE;
+        item.lParam = static_cast<LPARAM>(info.data);
+        item.state = info.stateImageBits;
+        // TVIS_SELECTED is in the mask but not in the state, so the new item starts unselected.
+        // State image bits of 0x1000 give a mask of 0xF002; with no such bits the mask is 0x0002
+        // alone.
+        item.stateMask = TVIS_SELECTED | (info.stateImageBits ? TVIS_STATEIMAGEMASK : 0);
+        // Child count and images are set only when the caller marks them valid; otherwise their
+        // mask bits stay off and the control uses its defaults.
+        if (info.childrenValid) {
+            item.mask |= TVIF_CHILDREN;
+            item.cChildren = info.children;
+        }
+        if (info.hasImage) {
+            item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+            item.iImage = info.image;
+            item.iSelectedImage = info.selectedImage;
+        }
+    }
+
     CAppTreeCtrl& m_tree;
 };
 
@@ -108,33 +125,28 @@
 HTREEITEM CAppTreeCtrl::InsertItemPath(LPCTSTR lpszPath, DWORD_PTR dwData, char chSeparator, int nImage,
                                        int nChildren, HTREEITEM hInsertAfter)
 {
-    Access access(*this);
-    return foundation::InsertItemPath(access, lpszPath, dwData, chSeparator, nImage, nChildren, hInsertAfter,
-                                      m_nLastLevel);
+    return foundation::InsertItemPath(Access(*this).Editable(), lpszPath, dwData, chSeparator, nImage, nChildren,
+                                      hInsertAfter, m_nLastLevel);
 }
 
 BOOL CAppTreeCtrl::ExpandAll(HTREEITEM hItem)
 {
-    Access access(*this);
-    return foundation::ExpandAll(access, hItem);
+    return foundation::ExpandAll(Access(*this).Editable(), hItem);
 }
 
 BOOL CAppTreeCtrl::CollapseAll(HTREEITEM hItem)
 {
-    Access access(*this);
-    return foundation::CollapseAll(access, hItem);
+    return foundation::CollapseAll(Access(*this).Editable(), hItem);
 }
 
 void CAppTreeCtrl::CollapseAllBranches()
 {
-    Access access(*this);
-    foundation::CollapseAllBranches(access);
+    foundation::CollapseAllBranches(Access(*this).Editable());
 }
 
 HTREEITEM CAppTreeCtrl::CopyItem(HTREEITEM hItem, HTREEITEM hNewParent, HTREEITEM hInsertAfter)
 {
-    Access access(*this);
-    const HTREEITEM copy = foundation::CopyItem(access, hItem, hNewParent, hInsertAfter);
+    const HTREEITEM copy = foundation::CopyItem(Access(*this).Editable(), hItem, hNewParent, hInsertAfter);
     // The hook runs after the insertion, when both handles can be used, and is skipped if the copy
     // failed.
     if (copy)
